The builtins sweep exists to prove that no native routine takes the process down. If one does, the test program dies without saying which call it was making, and a single suspect routine cannot be run alone. I want the environment variable PASCAL_BUILTINS_CALLS to help here. Set to `*`, the full sweep writes each call to stderr before making it. Set to a routine's name, in any case, it makes and shows that routine's calls only, and an unknown name fails the test. With the variable unset or empty, the sweep stays as it is.

The sweep takes the list of native routines from a probe interpreter, and for every routine `callEveryRoutine` asks `test::edgeCall` for one program after another. The loop receives the program in `src` and a readable form of the call in `call`, then goes straight on to create an `Interpreter` and set it up. Nothing is written at that point, so the text of the call exists only in memory while the call is being made.

That matters because of what the test is for. The comment at the top promises that no call takes the process down. A call that ends in the wrong kind of result can be reported by an expectation, because the process is still alive to print it. A call that does crash ends the process before anything can be printed, so the one failure this test is meant to catch is the one it explains worst.

The second gap is that the sweep is all or nothing. The test passes the complete result of `probe.routines()` to `callEveryRoutine`, and it asserts that there are more than 80 routines. `edgeCall` makes up to 18 combinations for a routine with parameters, so a debugger session on one suspect has to step past a great many unrelated programs first. Running just that routine should not need a temporary change to the source.

I use one environment variable, PASCAL_BUILTINS_CALLS, for both needs. The value `*` keeps the whole sweep and writes each call to stderr, and any other non-empty value is taken as a routine's name. The star cannot clash with a routine, since it is not a valid Pascal identifier, whereas a word such as "all" could be one. Showing calls only for a named routine would not be enough, because after a crash the name is exactly what is missing.

A gtest filter is the obvious alternative, but the sweep is a single test, so a filter cannot reach inside it. Turning each routine into a parameterised test would need the routine list while tests are being registered, which means compiling the probe before any test runs. Printing every call unconditionally would be simpler still, but it would bury ordinary test output under thousands of lines that nobody needs when all is well.

The output has to appear before the call and has to be flushed. I write it as the first thing in the combination loop, ahead of the interpreter's construction, so that a crash while compiling is covered as well as one while running. `std::endl` flushes whatever stream is passed. The last line on stderr is then the call that was in progress. `callEveryRoutine` takes the stream as an optional pointer, which is null by default and also lets a test collect the lines in a string stream.

Take a routine that crashes on its first combination, and suppose that combination is `HostTake(0, 'x')`. Under the present lines the process ends and stderr holds nothing from the sweep about it. With the variable set to `*`, stderr ends with the line `HostTake(0, 'x')`, in whatever case the registration reports the name. Setting the variable to `hosttake` then repeats only that routine's combinations, which is a comfortable amount to step through.

Names are compared without regard to case because Pascal identifiers are case-insensitive, and whoever types the name should not have to know how `RoutineInfo` spells it. The comparison covers the whole name, so asking for `Trim` does not also bring in `TrimLeft`. If several entries share a name, all of them are kept, since that is probably how overloads would appear. An unknown name yields an empty list, and the test fails with a message containing that name, because a typing mistake must not look like a clean pass.

The expectations after the sweep describe the complete set and cannot be applied to a single routine. Suppose one routine has 12 calls that compile and 6 that the compiler refuses. The check that `o.compiled` exceeds `o.failedToCompile * 3` compares 12 with 18 and fails, although nothing is wrong with the routine. For a named routine the test therefore returns before those checks. For `*`, and for an unset or empty variable, they apply exactly as they do now.

A named routine still needs one check of its own. `edgeCall` returns false at once when a parameter's kind has no edge values, so the loop body is never entered for such a routine. A narrowed run would then pass without having made any call. I expect `o.compiled + o.failedToCompile` to be greater than zero in that case, with a message that gives the reason. In the full sweep I leave such routines as they are, because complaining about them there would change what the default run demands.

A new test pins the behaviour down without touching the environment. It registers two host procedures, `HostTake` and `HostOther`, each of which counts its calls, and it selects from the routines of a real probe. An empty choice and `*` must both return the full list, an unknown name must return nothing, and `hosttake` must return exactly one entry. After the narrowed sweep the `HostOther` counter must still be zero, and `HostTake` must have been reached at least as often as programs ran to their end. I use "at least" because a call could be counted in a program that still ends with a script error.

The same test reads the collected output back. Every line must begin with the chosen routine's name and an opening parenthesis, and the number of lines must equal the compiled and refused programs together. That equality proves that a line is written for refused calls too, not only for those that run. It does not prove that the line comes before the call, so a comment in the loop states why the order matters. The includes grow by what the new code uses, and I add `<functional>` as well, since `callEveryRoutine` already takes a `std::function`.

@@ -1,6 +1,10 @@
 // Every native routine of the dialect, called with edge arguments: each call ends normally or
 // with a script error, never by taking the process down. The calls are made from the
 // routines' own registration, so a routine added later is covered without touching this file.
+//
+// To find a call that does take the process down, set PASCAL_BUILTINS_CALLS in the environment:
+// with * the sweep writes each call to stderr before making it, with a routine's name it makes
+// and shows the calls of that routine only.
 
 #include "pascal/interpreter.h"
 #include "pascal/units.h"
@@ -8,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <limits>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +33,40 @@
     int compiled = 0, failedToCompile = 0, ran = 0, scriptErrors = 0;
 };
 
-Outcome callEveryRoutine(const std::vector<RoutineInfo> &routines, const std::function<void(Interpreter &)> &setUp)
+// The choice that shows the calls of the whole sweep; no routine can have this name.
+const char *const kWholeSweep = "*";
+
+// Pascal names do not distinguish case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The routines to sweep: every one when `wanted` is empty or kWholeSweep, else those of that name.
+std::vector<RoutineInfo> routinesToCall(const std::vector<RoutineInfo> &routines, const std::string &wanted)
+{
+    if (wanted.empty() || wanted == kWholeSweep)
+        return routines;
+    std::vector<RoutineInfo> chosen;
+    for (const RoutineInfo &r : routines) {
+        if (sameName(r.name, wanted))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// With `show` each call is written there, one to a line, before it is made.
+Outcome callEveryRoutine(const std::vector<RoutineInfo> &routines, const std::function<void(Interpreter &)> &setUp,
+                         std::ostream *show = nullptr)
 {
     Outcome o;
     for (const RoutineInfo &r : routines) {
         std::string src, call;
         for (size_t combination = 0; test::edgeCall(r, combination, src, call); ++combination) {
+            // Flushed before anything else: after a crash the last line is the call to blame.
+            if (show)
+                *show << call << std::endl;
             Interpreter in;
             in.setConsole([](std::string_view) {}, [](std::string &) { return false; });
             setUp(in);
@@ -61,14 +99,60 @@
     ASSERT_TRUE(probe.compile("begin end.")) << probe.error().message;
     const std::vector<RoutineInfo> routines = probe.routines();
     ASSERT_GT(routines.size(), 80u);
-    const Outcome o = callEveryRoutine(routines, [](Interpreter &in) {
+    const char *const asked = std::getenv("PASCAL_BUILTINS_CALLS");
+    const std::string wanted = asked ? asked : "";
+    const std::vector<RoutineInfo> chosen = routinesToCall(routines, wanted);
+    ASSERT_FALSE(chosen.empty()) << "no native routine is named " << wanted;
+    const Outcome o = callEveryRoutine(chosen, [](Interpreter &in) {
         registerStringListClasses(in);
         registerXmlClasses(in);
-    });
+    }, wanted.empty() ? nullptr : &std::cerr);
+    if (!wanted.empty() && wanted != kWholeSweep) {
+        // The proportions below are those of the whole set, not of a single routine.
+        EXPECT_GT(o.compiled + o.failedToCompile, 0) << wanted << " has a parameter kind without edge values";
+        return;
+    }
     // Most calls compile; the rest are argument combinations the compiler refuses outright.
     EXPECT_GT(o.compiled, o.failedToCompile * 3) << o.compiled << " compiled, " << o.failedToCompile << " not";
     EXPECT_GT(o.ran, 0);
     EXPECT_GT(o.scriptErrors, 0);
+}
+
+TEST(PascalBuiltins, ASweepOfOneRoutineMakesAndShowsOnlyItsCalls)
+{
+    int taken = 0, others = 0;
+    const auto setUp = [&taken, &others](Interpreter &in) {
+        in.registerFunction("procedure HostTake(N: Integer; S: string);", [&taken](const std::string &, std::vector<Value> &, Value *, std::string &) {
+            ++taken;
+            return 0;
+        });
+        in.registerFunction("procedure HostOther(N: Integer);", [&others](const std::string &, std::vector<Value> &, Value *, std::string &) {
+            ++others;
+            return 0;
+        });
+    };
+    Interpreter probe;
+    setUp(probe);
+    probe.setParseAllDeclarations(true);
+    ASSERT_TRUE(probe.compile("begin end.")) << probe.error().message;
+    const std::vector<RoutineInfo> routines = probe.routines();
+    EXPECT_EQ(routinesToCall(routines, "").size(), routines.size());
+    EXPECT_EQ(routinesToCall(routines, kWholeSweep).size(), routines.size());
+    EXPECT_TRUE(routinesToCall(routines, "HostTak").empty());
+    const std::vector<RoutineInfo> chosen = routinesToCall(routines, "hosttake");
+    ASSERT_EQ(chosen.size(), 1u);
+
+    std::ostringstream shown;
+    const Outcome o = callEveryRoutine(chosen, setUp, &shown);
+    EXPECT_GT(o.ran, 0);
+    EXPECT_GE(taken, o.ran);
+    EXPECT_EQ(others, 0);
+    int lines = 0;
+    std::istringstream text(shown.str());
+    for (std::string line; std::getline(text, line); ++lines)
+        EXPECT_EQ(line.rfind(chosen[0].name + "(", 0), 0u) << line;
+    // Calls the compiler refuses are shown too.
+    EXPECT_EQ(lines, o.compiled + o.failedToCompile);
 }
 
 TEST(PascalBuiltins, DatesWithoutACalendarDayAreConversionErrors)
